The test server's Counter class cannot exercise several things the automation layer promises: a property that takes an argument, a value passed as it comes, a Boolean argument, and a dictionary that client and object share. Its only property, Shared, is module-wide and always a Long. Give each Counter named entries of its own: a readable and writable Entry(name), Entries for the live dictionary, and RemoveEntry(name, mustExist), where mustExist is optional and the result tells whether the name was there. Reading an unknown entry must fail, not create it. Existing members keep their behaviour.

The test server exists so that the layer's tests have something real to call, and its usefulness ends where its interface description ends. Today that description has one property, Shared, whose put takes a single Long, and methods whose parameters are Long, Integer or String. ParamType also knows Boolean and Variant, and MemberInfo says that for a property put the value is the last parameter. Nothing in this server puts more than one argument into a put, so a mistake in that ordering would go unnoticed here.

There is a second gap around state and objects. Shared reads and writes g_shared, which belongs to the module, so two Counter objects can never be told apart by what they hold. Record returns a dictionary, but it is a local one, probably filled for that call, so a client cannot tell whether the layer shares the dictionary or copies it. ToAutomation promises sharing, and showing that needs a dictionary which the object keeps and can read again later.

Named entries per object cover these points with one small concept. Entry is a property with a String name. Its put takes the name and then a Variant value, so args[0] is the name and args[1] is the value. Entries returns the object's own dictionary, and RemoveEntry takes a Boolean that may be left out. I prefer this to a set of unrelated probe methods, one per parameter kind, because the members check each other: what a put stores can be read through Entry, seen through Entries and removed again.

I also considered widening existing members, for example by giving Shared an index or Fail another parameter. Tests that count arguments or expect a particular conversion could depend on the present signatures, so I leave those alone and use new DISPIDs: 0x68030001 next to Shared, and 0x60030005 and 0x60030006 after Fail. A test that uses one of these three numbers as its unknown DISPID would notice, which is unlikely but still has to be checked.

The read path needs care, because Dictionary::Item adds a missing key with an Empty value. If Entry used it, asking for a name would change the object, and a later look at Entries would show a key that nobody put there. At reads without adding and raises error 32811, so a get uses At. For a put, SetItem is the right call, since it adds or replaces, while Add would raise error 457 on the second assignment to the same name. An empty name in a put raises error 102 with "Name fehlt", in the manner of the existing "Wert zu klein", and it does so before anything is stored.

Take a client that assigns the 16-bit Integer 7 to Entry("a"). Under the present description the lookup of "Entry" gives DISP_E_UNKNOWNNAME and kDispIdUnknown, and the nearest substitute, Shared, would turn the 7 into a Long and show it to every other Counter in the module. With the new members, Entry("a") gives back the Integer 7 with its kind intact, and Entry("a") on a second Counter fails with error 32811. A Null value also survives the round trip, because a Variant parameter is not converted.

For removal, take an object that holds only "a". RemoveEntry("a") removes it and returns True. RemoveEntry("b") returns False, because the missing mustExist arrives as 0 of its type and reads as False. RemoveEntry("b", True) lets Dictionary::Remove raise error 32811, which a client should see as DISP_E_EXCEPTION with scode 0x800A802B. All three outcomes come from one condition, so the member needs no error text of its own.

Lifetime is the remaining point. entries_ is a shared_ptr, so a client that still holds the result of Entries after releasing the Counter keeps a valid dictionary. Sharing has two consequences that I accept in a test server. A client can write an empty key directly into the dictionary and so bypass the check in the put, and a client that stores the dictionary as one of its own entries creates a reference cycle that keeps the module loaded. The header comment has to mention the entries, since it lists what the class offers and says that objects share a value. I also include <string>, because the file now names std::string itself.

Tests should pin down that Integer, String and Null values come back from Entry with their kind unchanged, and that two objects do not see each other's entries. They should read an unknown name and then check that the Count of Entries has not grown. A key added through the dictionary from Entries should be readable through Entry, and a later put should appear in a dictionary fetched earlier. RemoveEntry needs its three outcomes checked, and a put with an empty name should give error 102.

@@ -1,9 +1,11 @@
 // A small automation server for the tests of the layer: one class "kalivotest.Counter" with a
-// property, a method with an optional argument, a by-reference argument, a record dictionary
-// and a member that raises an automation error. Objects share a module-wide value, as the
-// bridge's objects share their data layer.
+// property, a method with an optional argument, a by-reference argument, a record dictionary,
+// a member that raises an automation error and named entries (a property with an argument, whose
+// values pass as they come). Objects share a module-wide value, as the bridge's objects share
+// their data layer; the entries belong to one object.
 
 #include <memory>
+#include <string>
 
 #include "automation/server.h"
 #include "runtime/dictionary.h"
@@ -29,6 +31,11 @@
       {
           {"Shared", 0x68030000, automation::kInvokePropertyGet, {}},
           {"Shared", 0x68030000, automation::kInvokePropertyPut, {{"v", ParamType::Long}}},
+          {"Entry", 0x68030001, automation::kInvokePropertyGet, {{"name", ParamType::String}}},
+          {"Entry",
+           0x68030001,
+           automation::kInvokePropertyPut,
+           {{"name", ParamType::String}, {"value", ParamType::Variant}}},
           {"Add",
            0x60030001,
            automation::kInvokeMethod,
@@ -36,6 +43,11 @@
           {"Twice", 0x60030002, automation::kInvokeMethod, {{"x", ParamType::Integer, true}}},
           {"Record", 0x60030003, automation::kInvokeMethod, {{"name", ParamType::String}}},
           {"Fail", 0x60030004, automation::kInvokeMethod, {{"n", ParamType::Long}}},
+          {"Entries", 0x60030005, automation::kInvokeMethod, {}},
+          {"RemoveEntry",
+           0x60030006,
+           automation::kInvokeMethod,
+           {{"name", ParamType::String}, {"mustExist", ParamType::Boolean, false, true}}},
       }};
   return info;
 }
@@ -54,6 +66,17 @@
           return {};
         }
         return runtime::Variant(g_shared);
+      case 0x68030001: {
+        const std::string name = args[0].ToString();
+        if (member.kind == automation::kInvokePropertyPut) {
+          if (name.empty()) throw runtime::AppError(102, "Name fehlt");
+          // The value is the last parameter, after the name.
+          entries_->SetItem(name, args[1]);
+          return {};
+        }
+        // At, not Item: reading an unknown name must not create it.
+        return entries_->At(name);
+      }
       case 0x60030001: return runtime::Variant(args[0].ToLong() + args[1].ToLong());
       case 0x60030002:
         args[0] = runtime::Variant(static_cast<std::int16_t>(args[0].ToInteger() * 2));
@@ -67,9 +90,23 @@
       }
       case 0x60030004:
         throw runtime::AppError(args[0].ToLong(), "Testfehler " + args[0].ToString());
+      case 0x60030005:
+        // The object's own dictionary, not a copy: client and object see each other's changes.
+        return runtime::Variant(std::shared_ptr<runtime::Object>(entries_));
+      case 0x60030006: {
+        const std::string name = args[0].ToString();
+        const bool found = entries_->Exists(name);
+        // Remove raises error 32811 for an unknown name, which only a strict caller wants.
+        if (found || args[1].ToBoolean()) entries_->Remove(name);
+        return runtime::Variant(found);
+      }
     }
     throw runtime::AppError(438);
   }
+
+  // This object's entries; a client that got them from Entries may hold them longer than the
+  // object lives.
+  const std::shared_ptr<runtime::Dictionary> entries_ = std::make_shared<runtime::Dictionary>();
 };
 
 const automation::ServerInfo& Server() {
